A background scene load asked for with a bad index comes back already done, but its `completed` callback is never called. Code that continues from that callback therefore waits forever. The callback should run for such a request too, once, at the end of a frame, so that the caller has time to set it. The operation should still read as done at once, and no scene should be loaded.

`LoadSceneAsync` builds the operation, and for an index that fails `IsValidIndex` it logs an error, sets `progress_` to 1 and `done_` to true, and returns before the operation reaches `S().loading`. The only call to `completed` is in the walk over that list in `RunWaitingLoads`, so a rejected request never gets there. A caller that polls `isDone()` is fine, but one that relies on `completed` never hears back.

Calling `completed` directly in the bad-index branch would achieve nothing. The operation has just been created there, so the callback is still empty; the caller can set it only after `LoadSceneAsync` returns. The call has to come later, and the list walked at the end of a frame already provides that moment. I therefore let the rejected operation fall through to the same `push_back` and `loadsWaiting_ = true` as a valid one, with `done_` already set. No extra queue is needed, and `done_` is enough to tell the two kinds apart, because a normal operation is taken off the list before `done_` becomes true.

The walk currently skips any operation whose `done_` is set, so that check has to go. It does have a use: if a builder somehow ran a nested pass, the outer copy could hold an operation that is already finished, and its callback must not run twice. Looking the operation up in `s.loading` and skipping it when it is absent covers that case. It also covers a builder or callback that clears the list mid-walk: today a later operation that is ready to activate would pass `end()` to `erase`, which is undefined behaviour. I erase before calling `LoadNow` or `completed`, since either may add to the list and invalidate the iterator.

Take `LoadSceneAsync(-3)` with `completed` set on the result. Today `progress()` is 1 and `isDone()` is true, and the callback never runs however many frames pass. With the change both values are the same on return, the callback runs once when the next frame ends, and `LoadNow` is not called. For a valid index with activation allowed, progress still goes 0.3, 0.6, 0.9 over three frame ends, and on the third the scene loads, progress becomes 1 and the callback runs. `allowSceneActivation` set to false still holds a valid load at 0.9, but it does not delay the callback of a rejected request, which has nothing to activate.

Callers will notice that `completed` no longer implies that a scene was loaded, so a callback that depends on the new scene should check the active index. A test should set a callback on a bad request, confirm that it has not run before the frame, that it runs exactly once over several frames, and that the active scene stays as it was. A second case should issue another bad request from inside the callback: because the walk uses a copy, that one is answered a frame later.

@@ -82,9 +82,11 @@
   if (!IsValidIndex(index)) {
     Debug::LogError("[SceneManager] Cannot load scene " + std::to_string(index) +
                     " in the background: no scene has that index");
+    // Done from the start, as there is nothing to load. It joins the list all the same, so that
+    // the end of a frame calls `completed`: the caller can set that only once it has the
+    // operation.
     op->progress_ = 1;
     op->done_ = true;
-    return op;
   }
   S().loading.push_back(op);
   loadsWaiting_ = true;
@@ -109,20 +111,28 @@
     s.pending = -1;
     LoadNow(index);
   }
-  // Background loads reach 0.9 over three frames, then wait for activation.
+  // Background loads reach 0.9 over three frames, then wait for activation. A request with a bad
+  // index is listed as done already: it loads nothing and only has its callback called.
   auto loading = s.loading;
   // Walks a copy, as a builder or callback may add a background load; that one takes its first
   // step next frame.
   for (auto& op : loading) {
-    if (op->done_) continue;
-    op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
-    if (op->progress_ >= 0.9f && op->allowSceneActivation) {
-      s.loading.erase(std::find(s.loading.begin(), s.loading.end(), op));
+    // A builder or callback earlier in the walk may also have taken this one off the list.
+    auto place = std::find(s.loading.begin(), s.loading.end(), op);
+    if (place == s.loading.end()) continue;
+    const bool loads = !op->done_;
+    if (loads) {
+      op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
+      if (op->progress_ < 0.9f || !op->allowSceneActivation) continue;
+    }
+    // Off the list before any outside code runs, as that may change the list.
+    s.loading.erase(place);
+    if (loads) {
       LoadNow(op->index_);
       op->progress_ = 1;
       op->done_ = true;
-      if (op->completed) op->completed();
     }
+    if (op->completed) op->completed();
   }
   loadsWaiting_ = s.pending >= 0 || !s.loading.empty();
 }
